The "BA" activity tests check that levels 0 and 7 clear bits 13 and 29, but not whether that change is published or bit 54 survives. Pin down both, plus what a level 1 notice does from a fresh status, so regressions there get caught.

For levels 0 and 7, the loop sends level 2, then the level under test, and afterwards reads only bits 13 and 29. By the contract in netStatus.h, bit 13 is a published bit, so a change in either direction raises a kind-4 event, while bits 29 and 54 change silently. If BTsetBA cleared bit 13 without publishing, or also dropped bit 54, these checks would still pass. The header btLink.h says that levels other than 1 and 2 clear bits 13 and 29, so bit 54 has to stay set.

I read the event back from CSI key 87 inside the loop, both before and after the clearing notice. The read before it matters on the second pass: the stored value left by level 0 is already the cleared one, so a single read after level 7 could pass on stale data. With both reads, level 2 must give "04002000" and the clearing notice must give "04000000". Today the level 0 pass ends with two zero bits and no look at the event; with the new checks it also requires the cleared event and bit 54 equal to 1.

Level 1 needs a fresh status to show that it does not set bit 54, because bit 54 stays set once a level 2 notice has arrived. I give it a test of its own instead of sending level 1 ahead of a level 2 notice in an existing test. Bit 13 would then already be set when level 2 arrives, and an event check after that notice would no longer prove that level 2 publishes anything. From a cleared status, level 1 gives 1, 0 and 0 for bits 13, 29 and 54, and the event "04002000".

The exact event texts rely on the fixture starting with all status bits at 0, which netTest.h promises for the daemon's state. The handler itself needs no change, since the expected values follow from the documented behaviour of BTsetBA and the status word.

@@ -203,10 +203,29 @@
     // Level 2 sets the bits again first, so each pass proves a real clearing. Level 7 clears bits
     // 13 and 29 just as 0 does.
     route(BTsetBA, 1, 1, notice("BA", {2}));
+    // The event of level 2 must be back, or the cleared one below could be left from the last pass.
+    ASSERT_EQ(csi_stored_value(87, event, sizeof event), 4);
+    EXPECT_EQ(Hex(event, 4), "04002000");
     route(BTsetBA, 1, 1, notice("BA", {level}));
+    // Clearing bit 13 is published as well, and bit 54 outlives the activity.
+    ASSERT_EQ(csi_stored_value(87, event, sizeof event), 4);
+    EXPECT_EQ(Hex(event, 4), "04000000");
+    EXPECT_EQ(if_status(54), 1);
     EXPECT_EQ(if_status(13), 0);
     EXPECT_EQ(if_status(29), 0);
   }
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(BtLinkTest, LevelOneFromFreshStatusLeavesBit54Clear) {
+  // Only level 2 sets bit 54, so a first notice of level 1 sets and publishes bit 13 alone.
+  route(BTsetBA, 1, 1, notice("BA", {1}));
+  EXPECT_EQ(if_status(13), 1);
+  EXPECT_EQ(if_status(29), 0);
+  EXPECT_EQ(if_status(54), 0);
+  uint8_t event[4] = {};
+  ASSERT_EQ(csi_stored_value(87, event, sizeof event), 4);
+  EXPECT_EQ(Hex(event, 4), "04002000");
   EXPECT_TRUE(sent().empty());
 }
 
